The two tests that convert an old block after a scene load, one for an older version and one for the legacy format, stop at that first load. Neither saves the converted scene and opens it again, so a conversion that repeats on each load, or values lost on the second trip, would go unnoticed. I want both tests to save the converted scene, load it once more and confirm two things: the values are still there, and the block is taken as current, neither replaced nor reported as obsolete. Keep the present checks.

Both conversion tests end right after the first load. The older-version test finishes with the tint gradient, and the legacy test finishes with the depth of 2.5 under pid 31. At that point the converted block exists only in memory. What a user does next is save the scene and open it again, and neither test goes that far.

The second trip can fail in ways the first one cannot show. The converted block might be written so that the next load takes it for an old one and converts it again, or a controller moved over by the conversion might not survive being saved from its new place. ASceneComesBackEqual covers the trip for a block that was current from the start, but that block never went through a conversion.

The obstacle is in SaveAndReload. It saves, resets the scene, loads and returns the node in one run, but it also takes the block and puts it into a new carrier. Calling it a second time would build another carrier, when what I need is to save the scene as it stands. So I split it where path gets its value. The second half becomes ReloadScene, which saves to path, resets, loads and returns the node. SaveAndReload ends by calling it, so its callers keep their call and their result.

A second load also needs a fresh record in seen. The file's plain global counts conversions in runs, so without a reset a second load leaves runs at 2, and a check for exactly one run could not be used after both loads. ReloadScene therefore assigns a new Seen just before it resets and loads. With that, runs is 1 after the first load and 1 again after the second, and the flag and pointers describe the latest load alone. The alternative is to expect 2 in the second half of each test, but then each check depends on how many loads came before it.

The condition for a block that needs no conversion already stands at the end of ASceneComesBackEqual: one run, after equal to before, and obsolete false. I move those three checks into ExpectLeftAlone and call it from all three tests, so "current" means the same in each. I add one check there, that the block found was of class PARAMETERBLOCK_CLASS_ID. In the legacy test this says directly that the saved scene holds the new kind of block, instead of leaving it to be inferred from equal pointers.

The value checks should be shared between the two loads as well, otherwise the second would probably check less than the first. ExpectFilled tests the tint only when tintPid is 3. For 8 it skips the tint, and the older-version test makes up for that with its own gradient lines. I move those lines into an else branch. With tintPid 3 the function still expects a green of 0.5 from GetColor(3). With 8 it now expects a gradient under pid 8 whose blue is 0.75 at both 0.0 and 1.0. The older-version test calls ExpectFilled(b, 8) after each load, so the gradient is tested twice.

The legacy test gets the same treatment through ExpectFromLegacy: the class, version 6, a controller on pid 1 that gives 20 at time 2400, a count of -4 and a depth of 2.5. The controller matters most here. A block that kept only a constant for the size would have no controller under pid 1, and the ASSERT_NE on it would stop the helper there. The expected values and tolerances are the ones the test uses today.

Pointers need some care. ReloadScene resets the scene, so the node and block from the first load are probably gone once it returns. Each test assigns node and b again from the new root and checks both for null before using them. An assertion that fails inside a helper leaves only that helper, so I keep those null checks in the tests themselves, where they stop the test before a null pointer is used. The file is written to the same path both times, which leaves a single name to clean up.

I considered also comparing the converted block's saved bytes before and after the second trip, as ASceneComesBackEqual does with Saved(b) and image. That would be stricter, but it also pins the order and reference numbers that a conversion gives its parameters, and whether those are meant to be stable still has to be checked. Values, version and class are what the plug-in depends on, so I stop there.

The second load should pass with the program as it stands. Carrier::rows and Carrier::version stay at the version 6 layout for the whole test, so the carrier asks for version 6 and the saved block is version 6. That is the same situation as a version 5 block loaded by a version 5 carrier, which already stays in place. If a later change makes a conversion repeat, ExpectLeftAlone fails on the pointers or on the obsolete flag and names the cause.

@@ -212,7 +212,30 @@
         EXPECT_NEAR(b->GetAColorGradient(4)->GetColor(0.5f).r, 1.0f, 1e-6f);
         if (tintPid == 3) {
             EXPECT_NEAR(b->GetColor(3).g, 0.5f, 1e-6f);
+        } else {
+            AColorGradient *tint = b->GetAColorGradient(tintPid);
+            ASSERT_NE(tint, nullptr);
+            EXPECT_NEAR(tint->GetColor(0.0f).b, 0.75f, 1e-6f);
+            EXPECT_NEAR(tint->GetColor(1.0f).b, 0.75f, 1e-6f);
         }
+    }
+
+    // The version 6 block that the legacy block of the last test becomes.
+    static void ExpectFromLegacy(ParameterBlock *b) {
+        ASSERT_EQ(b->ClassID(), PARAMETERBLOCK_CLASS_ID);
+        EXPECT_EQ(int(b->GetVersion()), 6);
+        ASSERT_NE(b->GetController(1, 0), nullptr) << "the host block's controller, restored by the scene";
+        EXPECT_FLOAT_EQ(b->GetFloat(1, 0, 2400), 20.0f);
+        EXPECT_EQ(b->GetInt(2), -4);
+        EXPECT_EQ(b->GetFloat(31), 2.5f) << "the nested legacy block's value, in the layout's group";
+    }
+
+    // The last load found a block of the current layout and did not convert it.
+    static void ExpectLeftAlone() {
+        ASSERT_EQ(seen.runs, 1);
+        EXPECT_EQ(seen.beforeClass, PARAMETERBLOCK_CLASS_ID);
+        EXPECT_EQ(seen.after, seen.before) << "a current block stays";
+        EXPECT_FALSE(seen.obsolete);
     }
 
     // Saves a scene of one node whose carrier holds b, loads it back and
@@ -224,7 +247,14 @@
         if (image)
             *image = Saved(static_cast<ParameterBlock *>(b));
         path = ProcessTempPath("paramblock_scene.qsc");
+        return ReloadScene();
+    }
+
+    // Saves the scene as it stands to path, loads it back and answers its
+    // node; seen then tells of this load alone.
+    INode *ReloadScene() {
         EXPECT_TRUE(GetCOREInterface()->SaveToFile(path.c_str()));
+        seen = Seen();
         GetCOREInterface()->ResetScene();
         EXPECT_TRUE(GetCOREInterface()->LoadFromFile(path.c_str()));
         INode *root = GetCOREInterface()->GetRootNode();
@@ -247,9 +277,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Saved(b), image) << "the same chunks: values, names, limits, reference numbers";
     ExpectFilled(b, 3);
-    ASSERT_EQ(seen.runs, 1);
-    EXPECT_EQ(seen.after, seen.before) << "a current block stays";
-    EXPECT_FALSE(seen.obsolete);
+    ExpectLeftAlone();
 }
 
 // A block held by two makers of different classes belongs to the one that
@@ -307,10 +335,15 @@
     EXPECT_EQ(int(b->GetVersion()), 6);
     ExpectFilled(b, 8);
     EXPECT_NE(b->GetController(1, 0), size) << "the loaded controller, not the saved one";
-    AColorGradient *tint = b->GetAColorGradient(8);
-    ASSERT_NE(tint, nullptr);
-    EXPECT_NEAR(tint->GetColor(0.0f).b, 0.75f, 1e-6f);
-    EXPECT_NEAR(tint->GetColor(1.0f).b, 0.75f, 1e-6f);
+
+    // Saved again, the scene holds the converted block: nothing is left to convert.
+    node = ReloadScene();
+    ASSERT_NE(node, nullptr);
+    b = static_cast<Carrier *>(node->GetObjectRef())->Block();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(int(b->GetVersion()), 6);
+    ExpectFilled(b, 8);
+    ExpectLeftAlone();
 }
 
 TEST_F(BlockFiles, TheOldFormatRepairRunsBeforeTheConversion) {
@@ -489,10 +522,13 @@
     EXPECT_TRUE(seen.obsolete);
     ParameterBlock *b = static_cast<Carrier *>(node->GetObjectRef())->Block();
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->ClassID(), PARAMETERBLOCK_CLASS_ID);
-    EXPECT_EQ(int(b->GetVersion()), 6);
-    ASSERT_NE(b->GetController(1, 0), nullptr) << "the host block's controller, restored by the scene";
-    EXPECT_FLOAT_EQ(b->GetFloat(1, 0, 2400), 20.0f);
-    EXPECT_EQ(b->GetInt(2), -4);
-    EXPECT_EQ(b->GetFloat(31), 2.5f) << "the nested legacy block's value, in the layout's group";
-}
+    ExpectFromLegacy(b);
+
+    // Saved again, the scene holds a block of today's kind and no legacy one.
+    node = ReloadScene();
+    ASSERT_NE(node, nullptr);
+    b = static_cast<Carrier *>(node->GetObjectRef())->Block();
+    ASSERT_NE(b, nullptr);
+    ExpectFromLegacy(b);
+    ExpectLeftAlone();
+}
